The four-point fit can report an optimum that is not one. Data whose fitted r is negative comes back as converged, although F is then greatest at yopt, and an r of exactly zero ends the whole run with a division failure. The fit can also converge with gopt below zero, which gives a GAopt of modulus above 1 and an NFopt that is too low. Fits whose r is or becomes zero or negative should end as no_real_optimum. A fit that converges with a negative gopt should report the equivalent optimum with positive gopt. Other converged fits must keep their values.

The fit takes its first estimate from the linear solve: gradient is rhs[2], and bopt and x2_over_r are quotients by gradient. The only check on that estimate is gopt2 < kZero, which gives no_real_optimum. Nothing looks at gradient itself, although the noise equation F = fmin + (r/g)|y - yopt|^2 has a minimum at yopt only when r is positive. With r negative, the same formula describes a maximum.

The gopt2 check does not catch this, because x2 and r both change sign together and their quotient stays positive. Suppose the solve leaves 5, -0.5, -0.5 and 0 in rhs. Then gradient is -0.5, bopt is zero, x2_over_r is 1, gopt is 1 and fmin is 2 * -0.5 * 1 + 5 = 4. The parameters satisfy the equations, so the corrections are tiny and the outcome is converged, with NFopt about 6.02 dB, r of -0.5 and GAopt of 0. But at y = 2 the model gives 4 - 0.25 = 3.75, which is below the reported minimum. With a check on gradient, the same rhs ends as no_real_optimum before any quotient is formed.

A gradient of zero is worse for the user. The very next statement is rhs[3] / gradient, and real_div treats a zero divisor as run-time failure 2100, from which the program does not recover. Four equal noise figures probably lead there, since the elimination then has nothing left for the last three unknowns. Such data means that F does not depend on the source, so there is no optimum to report, and that is an ordinary outcome of a fit, not an arithmetic accident. The check therefore has to stand before the first division.

The iteration has the same exposure. Each step adds rhs[1] to gradient without looking at the result, and the next pass would divide by gradient and by its square. I test gradient again right after the corrections are applied. Together with the check on the estimate, this means that every pass of the loop starts with a positive r, so the convergence branch needs no check of its own for r. It also means that a step to r <= 0 in the last permitted pass now gives no_real_optimum where it gave no_convergence before. A run whose r would have dipped below zero and come back also stops there. I accept both, because an estimate that moves across zero says that r is not determined by the data.

The sign of gopt is a separate matter. The estimate takes the positive root through real_sqrt, but the steps just add rhs[2], and nothing keeps gopt positive. When gopt is close to zero, a correction dominated by rounding can carry it across. The equations have a second root there: F depends on gopt only through gopt^2 and through fmin - 2 r gopt, so the pair with -gopt and a matching fmin fits all four measurements equally well. The iteration can settle on that root and call it converged.

Take r = 0.5, bopt = 0, gopt = -0.01 and fmin = 1.98 at convergence. Today the result is NFopt of about 2.967 dB and GAopt of about 1.0202, a reflection coefficient that no passive source has. The equivalent root is gopt = 0.01 with fmin = 1.98 + 4 * 0.5 * 0.01 = 2.00, which gives about 3.010 dB and a GAopt of about 0.9802. Both describe the same F: at y = 1 each gives 2.49005. Only the second fmin is a noise factor that some source actually reaches.

So for gopt I do not return no_real_optimum, because the data do have an optimum and the fit already holds everything needed to state it. Keeping fmin - 2 r gopt constant while gopt changes sign means subtracting 4 r gopt from fmin. I do this once, in the convergence branch, before NFopt and GAopt are computed. Doing it after every step would alter the path of iterations that cross zero and recover by themselves, and that gains nothing.

I considered clamping r to a small positive value, or taking its magnitude, but either would invent a parameter that the measurements contradict. A new outcome would be more specific, but FitOutcome is declared in the header and its number is the status that the dialogue shows. no_real_optimum already says the right thing to the callers. The enum's comment mentions only gopt^2 < 0, so it probably deserves a wider wording at some later point.

Fits with positive r throughout and a non-negative gopt at convergence must stay identical to the bit, since the program does its own rounded arithmetic. The new code only compares in that case: the estimate, the steps, the threshold test and the final conversion keep their operations and their order. A gopt of zero of either sign compares equal to kZero and is left alone. The conversion of fmin to dB is also unchanged.

Tests should pin a data set built from a negative r, with gopt and fmin positive, and expect no_real_optimum. They should also pin four equal noise figures, expecting the same outcome and no RunFailure; whether the solver leaves an exact zero there still has to be checked. The negative root is harder to reach from outside, because it needs gopt near zero, so a sweep of such data that asserts a GAopt modulus of no more than 1, within rounding, for converged fits is the practical form. An ordinary fit with positive r should keep its exact bit patterns.

@@ -5,6 +5,10 @@
 // written as F = x1 + x2 (1/g) + x3 ((g^2 + b^2)/g) + x4 (-2b/g). One solve
 // of that form gives the estimate; Newton steps on the non-linear residuals
 // then confirm it (or polish it when rounding made a correction large).
+//
+// The equation describes a minimum at yopt only for r > 0 and gopt >= 0. A
+// fit whose r is or becomes zero or negative has no real optimum; one that
+// converges to the root with gopt < 0 is restated with the positive root.
 #include "noise/fit.h"
 
 #include "noise/formulas.h"
@@ -17,6 +21,25 @@
 // The largest correction still counted as converged: the single-precision
 // value nearest 5.0e-5.
 constexpr Real kConvergenceThreshold = Real::from_bits(0x3851B717);
+
+// Whether F has a minimum over the source admittances. With r < 0 yopt is
+// where F is greatest; with r = 0 F does not depend on the source at all
+// (and r cannot be divided by).
+bool has_minimum(Real gradient) {
+  return gradient > kZero;
+}
+
+// The measurements fix gopt^2 and fmin - 2 r gopt only, so every solution
+// has a twin with the other sign of gopt that fits them equally well. A
+// source has g > 0: F is least at the positive root, and the fmin that
+// belongs to a negative one is never reached. Replaces a negative root by
+// its twin; any other gopt is left as it is, and fmin with it.
+void take_positive_root(Real gradient, Real& gopt, Real& fmin) {
+  if (gopt < kZero) {
+    fmin = fmin - kFour * gradient * gopt;
+    gopt = -gopt;
+  }
+}
 
 }  // namespace
 
@@ -61,6 +84,13 @@
   }
 
   Real gradient = rhs[2];
+  // Before the first division by r: the sign of gopt^2 below does not show a
+  // negative r, since x2 changes its sign with it.
+  if (!has_minimum(gradient)) {
+    result.outcome = FitOutcome::no_real_optimum;
+    return result;
+  }
+
   Real bopt = rhs[3] / gradient;
   const Real x2_over_r = rhs[1] / gradient;
   const Real gopt2 = x2_over_r - bopt * bopt;
@@ -105,7 +135,9 @@
     const std::int32_t p = index_of_largest(c1);
     if (!(real_abs(rhs[p - 1]) > kConvergenceThreshold)) {
       // Converged: the last correction is below the threshold and is not
-      // applied.
+      // applied. Steps from a gopt near zero may have crossed to the
+      // negative root.
+      take_positive_root(gradient, gopt, fmin);
       result.outcome = FitOutcome::converged;
       result.NFopt = real_log10(fmin) * kTen;
       result.r = gradient;
@@ -123,6 +155,12 @@
     gradient = gradient + rhs[1];
     gopt = gopt + rhs[2];
     bopt = bopt + rhs[3];
+
+    // The next pass divides by r, and a fit may only converge with r > 0.
+    if (!has_minimum(gradient)) {
+      result.outcome = FitOutcome::no_real_optimum;
+      return result;
+    }
   }
 
   result.outcome = FitOutcome::no_convergence;
